When the fixture check finds a broken promise, several of its messages do not say where the fault is. A foreign record in a party is just "a record", an empty prize gives neither its quiz nor its position, and a missing picture reads the same as an undecodable one. Controller, guest and store messages are similarly vague. With fuzzed input, that means searching by hand. These messages should identify the record, prize, guest and party, controller fault or store field concerned. Which fixtures pass and which fail must not change, only the wording.

The harness returns one string for the first inconsistency it meets, and that string is what a developer starts from. The checks themselves are sound, but many of them compute exactly what is wrong and then drop it when they build the text. The input comes from a fuzzer, so the fixture behind a failure is often odd and hard to read, and a vague message costs real time.

`PartyProblem` shows this clearly. It compares seven `partyId` values with the party's own id in a loop over plain integers. By the time one differs, the loop no longer knows whether it came from the ranking, the groups or the bingo result. If party 3 holds a team ranking whose `partyId` is 4, the result is "party 3 holds a record of party 4", and the same text would come from any of the other six records.

The prize check has the same shape. It runs over the reward lists of `quiz` and `teamQuiz` through pointers and reports only that the party has a prize without a picture. If the team quiz of party 3 has two rewards and the second is empty, the message gives neither the quiz nor the position. The new text is "party 3 has no picture for prize 2 of the team quiz". I count from 1 because the wire record documents prize n as entry n-1.

For both loops I pair each value with a short name and iterate over the pairs. A chain of seven separate `if` statements would also work, but it would repeat the comparison and the text seven times, and a record added later could easily get a slightly different wording. The pairs keep one comparison and one message, and the order of the records stays as it is, so the first mismatch found is still the same one.

In the picture check, a single condition covers two different faults: the path has no entry in `pictures`, or the entry exists but `QImage::fromData` gives a null image. Both return "no picture for" followed by the path, which is misleading in the second case, because there are bytes and they just do not decode as a PNG. I split the condition in two. The lookup must still come first, since the decode dereferences the iterator. Both texts also name the guest and party, so the faulty entry can be found from either end.

Guests come up in several messages, so a small helper builds "guest 7 of party 3" from the two ids. The ownership check already matches party and guest id together, which suggests that a guest id alone is probably not enough to identify a guest across parties. The check from guest to controller currently says only "guest 7 has no controller 5". With the helper it becomes "guest 7 of party 3 has no controller 5".

The controller id test also joins two faults. An id of 0 and a second controller with id 5 both end in "is not a distinct positive id", and the reader has to work out which half failed. I test the sign first and return on its own, then insert into `ids` and report a repeat separately. The set still receives only positive ids, because a non-positive one returns before the insert. For id 0 the text becomes "controller id 0 is not positive", and for the repeated 5 it becomes "controller 5 is loaded twice".

The ownership test loses the most information. It is a nested `std::any_of` that gives one boolean, although there are three ways for it to be false: the party does not exist, the party has no guest with that id, or the guest exists but has another controller id. Take controller 5 with party 3 and guest 7, where that guest has `controllerId` 6. Today the text is "controller 5 belongs to no guest that has it". The new text is "controller 5 belongs to guest 7 of party 3, but that guest has controller id 6".

I move this test into its own function, which starts from the reason that the party is not loaded and sharpens it as the search gets further. I considered keeping the `any_of` and running a second search only after it fails. That would describe the relation twice, and the two descriptions could drift apart. One walk that either returns nothing on a full match or ends with the most specific reason is easier to keep correct.

The result has to stay the same for odd inputs. If a party holds two guests with id 7, one with controller 6 and one with controller 5, the present `any_of` accepts controller 5 because one of them matches. The walk therefore must not stop at the first guest with the right id. It records the reason and goes on, and it returns success when it meets the guest whose controller id matches. With no match at all, the last such guest supplies the controller id in the text.

A guest with the right id in another party still does not count, because the walk skips parties whose id differs from the controller's `partyId`. A guest whose `controllerId` is 0 gives "but that guest has controller id 0", which reads correctly as a guest without a controller. The final text uses the ids that the controller itself claims, so it stays meaningful when the party or guest does not exist.

The store check is the simplest case. It uses one `||` and one text for a missing store code and a missing password. I test the code first and the password second, each with its own message. A store that lacks both is reported for its code, in keeping with the rule that the first problem ends the run.

Callers should not be disturbed. The fuzz entry point only tests whether there is a problem, and the seed replay test compares the result with `std::nullopt`, so neither relies on the old wording. The signature stays the same. Without the `any_of` calls I see no further need for `<algorithm>`, while `std::pair` needs `<utility>`. The comment that quotes the old record message has to quote the new one.

Tests should pin two things. The existing seeds must still give nothing, which guards against a check becoming stricter by accident. The texts themselves are harder to reach through `FixtureLoadProblem`, because it takes bytes and the loader probably refuses or repairs most inconsistent fixtures before these checks see them. If the checks ever become callable on a hand-built `LoadedFixture`, the cases worth having are the three ownership faults and the duplicate guest id, since those depend on the walk going on past a partial match.

@@ -2,15 +2,16 @@
  * Parses the bytes as a fixture and checks that what the loader accepted is consistent in itself.
  * A refusal only has to carry a reason; an accepted fixture goes through the store check, then the
  * parties one by one, then the pictures and last the controllers. Each check returns the first
- * problem it finds, and that ends the run. Nothing is kept between calls.
+ * problem it finds, and that ends the run. The text of a problem says which part of the fixture is
+ * at fault, so that it can be looked up in the input. Nothing is kept between calls.
  */
 #include "FixtureLoadHarness.h"
 
 #include "internal/FixtureLoader.h"
 
-#include <algorithm>
 #include <QImage>
 #include <set>
+#include <utility>
 
 namespace Jovanta::Fuzz {
 
@@ -18,25 +19,36 @@
 
 using Rehearsal::LoadedFixture;
 using Rehearsal::PartyData;
+using Server::DataType::Controller;
 using Problem = std::optional<std::string>;
 
+// A guest is looked up by party and guest id together, so a text about one names both.
+std::string GuestText(int partyId, int guestId) {
+    return "guest " + std::to_string(guestId) + " of party " + std::to_string(partyId);
+}
+
 // The party's own id is the reference for its records: a ranking of party 4 inside party 3 gives
-// "party 3 holds a record of party 4". Empty reward strings are reported too, for the single quiz
-// and the team quiz alike.
+// "party 3 holds the ranking of party 4". Empty reward strings are reported too, for the single
+// quiz and the team quiz alike, with the number of the prize counted from 1.
 Problem PartyProblem(const PartyData& data) {
     const int id = data.party.partyId;
     const std::string party = "party " + std::to_string(id);
-    for (const int recordParty : {data.config.partyId, data.contents.partyId, data.ranking.partyId,
-                                  data.teamRanking.partyId, data.groupRanking.partyId,
-                                  data.groups.partyId, data.bingo.partyId}) {
+    for (const auto& [record, recordParty] :
+         {std::pair{"config", data.config.partyId}, std::pair{"contents", data.contents.partyId},
+          std::pair{"ranking", data.ranking.partyId},
+          std::pair{"team ranking", data.teamRanking.partyId},
+          std::pair{"group ranking", data.groupRanking.partyId},
+          std::pair{"groups", data.groups.partyId}, std::pair{"bingo result", data.bingo.partyId}}) {
         if (recordParty != id) {
-            return party + " holds a record of party " + std::to_string(recordParty);
+            return party + " holds the " + record + " of party " + std::to_string(recordParty);
         }
     }
-    for (const auto* rewards : {&data.config.quiz.rewards, &data.config.teamQuiz.rewards}) {
-        for (const std::string& reward : *rewards) {
-            if (reward.empty()) {
-                return party + " has a prize without a picture";
+    for (const auto& [quiz, rewards] : {std::pair{"quiz", &data.config.quiz.rewards},
+                                        std::pair{"team quiz", &data.config.teamQuiz.rewards}}) {
+        for (std::size_t i = 0; i < rewards->size(); ++i) {
+            if ((*rewards)[i].empty()) {
+                return party + " has no picture for prize " + std::to_string(i + 1) + " of the " +
+                       quiz;
             }
         }
     }
@@ -57,9 +69,13 @@
             }
             paths.insert(guest.picture);
             const auto picture = fixture.pictures.find(guest.picture);
-            if (picture == fixture.pictures.end() ||
-                QImage::fromData(picture->second, "PNG").isNull()) {
-                return "no picture for " + guest.picture;
+            if (picture == fixture.pictures.end()) {
+                return GuestText(data.party.partyId, guest.guestId) + " has no picture at " +
+                       guest.picture;
+            }
+            if (QImage::fromData(picture->second, "PNG").isNull()) {
+                return GuestText(data.party.partyId, guest.guestId) +
+                       " has a picture that does not decode as a PNG at " + guest.picture;
             }
         }
     }
@@ -71,39 +87,51 @@
     return std::nullopt;
 }
 
+// Party, guest and controller id must all match: a guest with the right id in another party does
+// not count. The reason gets more exact the further the search comes.
+Problem OwnerProblem(const LoadedFixture& fixture, const Controller& controller) {
+    std::string reason = "that party is not loaded";
+    for (const PartyData& data : fixture.state.parties) {
+        if (data.party.partyId != controller.partyId) {
+            continue;
+        }
+        reason = "that party has no such guest";
+        for (const auto& guest : data.party.guests) {
+            if (guest.guestId != controller.guestId) {
+                continue;
+            }
+            if (guest.controllerId == controller.controllerId) {
+                return std::nullopt;
+            }
+            reason = "that guest has controller id " + std::to_string(guest.controllerId);
+        }
+    }
+    return "controller " + std::to_string(controller.controllerId) + " belongs to " +
+           GuestText(controller.partyId, controller.guestId) + ", but " + reason;
+}
+
 // Ties controllers and guests together from both sides, first from each controller to its guest,
 // then from each guest to the set of ids gathered on the way.
 Problem ControllerProblem(const LoadedFixture& fixture) {
     std::set<int> ids;
     for (const auto& controller : fixture.state.controllers) {
+        if (controller.controllerId <= 0) {
+            return "controller id " + std::to_string(controller.controllerId) + " is not positive";
+        }
         // insert reports false for an id already in the set, so of two controllers with id 5 the
-        // second is named. The set holds positive ids alone, because the first test cuts the
-        // insert short.
-        if (controller.controllerId <= 0 || !ids.insert(controller.controllerId).second) {
-            return "controller " + std::to_string(controller.controllerId) +
-                   " is not a distinct positive id";
+        // second is named. The set holds positive ids alone, because the others return above.
+        if (!ids.insert(controller.controllerId).second) {
+            return "controller " + std::to_string(controller.controllerId) + " is loaded twice";
         }
-        // Party, guest and controller id must all match: a guest with the right id in another
-        // party does not count.
-        const bool owned = std::any_of(
-            fixture.state.parties.begin(), fixture.state.parties.end(), [&](const PartyData& d) {
-                return d.party.partyId == controller.partyId &&
-                       std::any_of(d.party.guests.begin(), d.party.guests.end(),
-                                   [&](const auto& guest) {
-                                       return guest.guestId == controller.guestId &&
-                                              guest.controllerId == controller.controllerId;
-                                   });
-            });
-        if (!owned) {
-            return "controller " + std::to_string(controller.controllerId) +
-                   " belongs to no guest that has it";
+        if (auto problem = OwnerProblem(fixture, controller)) {
+            return problem;
         }
     }
     for (const PartyData& data : fixture.state.parties) {
         for (const auto& guest : data.party.guests) {
             // Zero or less means that the guest has no controller, so there is nothing to look up.
             if (guest.controllerId > 0 && !ids.contains(guest.controllerId)) {
-                return "guest " + std::to_string(guest.guestId) + " has no controller " +
+                return GuestText(data.party.partyId, guest.guestId) + " has no controller " +
                        std::to_string(guest.controllerId);
             }
         }
@@ -120,8 +148,11 @@
         return refusal->trimmed().isEmpty() ? Problem("refused without saying why") : std::nullopt;
     }
     const LoadedFixture& fixture = std::get<LoadedFixture>(loaded);
-    if (fixture.state.store.storeCode.empty() || fixture.state.store.password.empty()) {
-        return "loaded a store without a store code or a password";
+    if (fixture.state.store.storeCode.empty()) {
+        return "loaded a store without a store code";
+    }
+    if (fixture.state.store.password.empty()) {
+        return "loaded a store without a password";
     }
     std::set<int> partyIds;
     for (const PartyData& party : fixture.state.parties) {
